Refreshing a receipt throws away its content cards even when nothing new arrives. If the refetch fails, or brings back the same receipt, the cards are still made again, so the JSON section a user has opened closes under them. The same happens when only the status or its reason has changed, and on a language or theme switch. Keep the cards on screen for as long as what they show is unchanged, while the title, badge, actions and reason banner stay current. A failed refetch should also be reported when it ends, not while the next attempt is still loading.

The trouble starts in `showState`. It computes `changed` from a comparison of the new value with `m_state.value`, but then calls `build` when `changed || !state.isLoading()`. The second half makes every finished state redraw the page, whether or not its value differs. The existing comment says so openly: the finished state builds again even if its value is equal.

`build` then empties `m_contentLayout` completely, deletes each widget in it and sets `m_cards` to null before making new cards. A `ReceiptContentCards` object holds more than its input: it has a collapsible JSON section, and that section starts closed. Deleting the object therefore loses the open section, and probably also a text selection and the reading position in the scroll area.

Take a receipt with value V on screen and its JSON opened. The user presses F5. The loading state arrives, still holding V, so under the present lines `changed` is false, `isLoading()` is true and nothing is built. Then the finished state arrives with V again. `changed` is still false, but `!state.isLoading()` is true, so `build` runs and the user's cards are replaced by identical closed ones. If the request fails instead, the state carries V and an error, and the result is the same, although the comment in that branch promises that the data stays on screen.

With the new condition, `build` runs only when `changed` is true. Both endings of that refetch leave the value at V, so the cards, the buttons and the badge are not touched at all. The body still gets its shape through `setShape`, so the reload bar goes away as it does now, and the failure still gets its snack bar.

The `!m_cards` part of `changed` goes as well. It makes each state count as a change whenever there are no cards, which means that the facts layout is made again even by a loading state that brings nothing. It is not needed for the first draw, because the constructor ends with `retranslate()`, which calls `build` regardless of the state. An initial loading or error state without a value therefore still gets its title and its refresh button.

Stopping there would miss the most useful refresh, the one where the authority has moved the receipt to another status. There the value does differ, so `build` has to run for the badge and the reason. Yet the cards take none of that. Their input is the raw document, the submission ID, the time of receipt and the list of return receipts, as the two lambdas and the constructor arguments show. I compare just those in a small helper, `sameCardInput`, and let the cards stay when they match.

For example, V and V' differ only in that V' has a status reason. Today the whole content is deleted and made again. With the new lines `changed` is true and `sameCardInput` is true, so `m_cards` stays set. `build` renews the bar, puts the reason banner and its 16 pixels of space above the existing cards, and does not construct new ones. If V' also names a return receipt, `sameCardInput` is false and the cards are replaced, which is right because their references have changed.

The time of receipt is compared as the text that `Formats::dateTime` gives. That is exactly what the card displays, so a difference too small to appear there gives no reason to replace the cards. Both texts are made at the same moment in the same language, so the comparison is not affected by a switch of language. The lambdas in kept cards still hold the older summary copy, but they read only fields that were just found equal.

I considered remembering more about the cards instead, such as whether the JSON is open, and restoring it after each redraw. That would need a way to set the state from outside, which the cards do not offer, and it would have to be extended for each new piece of state they gain. Not deleting them covers all of it. The existing `m_cards` pointer can also carry the decision: `showState` sets it to null when the cards are outdated, and `build` deletes everything in the layout but the widget it still points to. No further member is needed.

Since `build` also serves language and theme changes, the cards now stay through those too. This is safe because `ReceiptContentCards` overrides both `retranslate` and `refreshTheme`, and it asks for the caller's facts and references again at each of its own builds, in the language of that moment. The reason banner only shows the authority's text. The facts card is different: its `KeyValue` labels are plain strings fixed at construction, so it must still be made again, and `build` goes on doing that. That the cards keep their JSON section open through their own rebuild is probably so, as they keep a flag for it, but a test should confirm it.

The layout handling needs care once a widget can survive. A stretch is added at the end of every build that has details to show, so the old stretch has to go each time, or they would pile up. The helper `removeAllBut` walks from the last index to the first, so that taking an item out does not shift those still to be visited. Spacers have no widget, so a null `kept` must not match them, which is why the helper tests `kept` first. The banner is placed with `insertWidget` at 0 and `insertSpacing` at 1, which gives the same order whether the layout is empty or already holds the cards.

There is a related slip in `failedAgain`. It tests for an error, a value and `m_refetching`, but not whether loading has ended. The body view accepts an error together with a loading flag, so a loading state can probably still carry the error of the attempt before. If it does, a second F5 after a failure shows the old failure at once, passes false for loading and so suppresses the reload bar, and then reports again when the new attempt fails. Requiring `!state.isLoading()` gives one report per failed attempt and lets the bar show meanwhile.

A first load that fails is unaffected. It has no value, so `failedAgain` is false in either form and the error goes to `setShape` as before. When a state arrives without a value after there was one, `sameCards` is false, `m_cards` is cleared and `build` empties the content before its early return, so no accessor is left dangling.

Tests should open the JSON section and refetch with an equal receipt, with a failure, and with a receipt whose status and reason alone differ. In all three `cards()` should return the same pointer and the section should still be open, and in the last one `reasonBanner()` should be present. A changed raw document should give new cards that show the new content. I would also pin that a language switch keeps the pointer while the labels change, that the facts card is translated, and that two failing refetches in a row produce exactly two messages.

@@ -2,8 +2,9 @@
  * Shows one receipt fetched by UUID and keeps it in step with its entry in the container. The
  * constructor builds the frame, registers the screen commands and then subscribes; each state
  * arrives in showState, which decides between content, loading and error and calls build when the
- * page must be redrawn. build discards the title bar's actions and all content and makes them
- * again from m_state, and it also serves language and theme changes. A refetch only invalidates
+ * receipt has changed. build makes the title bar's actions and the content again from m_state, and
+ * it also serves language and theme changes; the content cards stay through it unless showState
+ * has let go of them, so that what the user opened in them stays open. A refetch only invalidates
  * the entry; the result comes back through the subscription.
  */
 #include "presentation/features/receipts/view/eta_receipt_detail_view.h"
@@ -57,6 +58,31 @@
     return button;
 }
 
+// Whether the content cards show the same for both: the document and the facts and references that
+// build hands to them. The status and its reason are shown outside the cards and do not count.
+bool sameCardInput(const EtaReceiptDetails &a, const EtaReceiptDetails &b)
+{
+    // The time is compared as the text that the card shows.
+    return a.rawDocument == b.rawDocument && a.summary.submissionUuid == b.summary.submissionUuid
+        && Formats::dateTime(a.summary.dateTimeReceived) == Formats::dateTime(b.summary.dateTimeReceived)
+        && a.returnReceipts == b.returnReceipts;
+}
+
+// Empties the layout except for one widget, which may be null to keep nothing.
+void removeAllBut(QVBoxLayout *layout, const QWidget *kept)
+{
+    // From the end, so that taking an item does not move those still to be visited.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (kept && layout->itemAt(i)->widget() == kept)
+            continue;
+        // takeAt gives up the layout item but leaves its widget alive, so both are deleted.
+        // Spacers and stretches have no widget, and deleting null does nothing.
+        QLayoutItem *item = layout->takeAt(i);
+        delete item->widget();
+        delete item;
+    }
+}
+
 // A missing document and one that cannot be read both give none, so the caller falls back to the
 // summary's facts instead of failing the whole page.
 std::optional<ReceiptContent> contentOf(const std::optional<QString> &raw)
@@ -143,10 +169,12 @@
 
 void EtaReceiptDetailView::showState(const AsyncValue<EtaReceiptDetails> &state)
 {
-    const bool failedAgain = state.hasError() && state.value && m_refetching;
-    // Compared before m_state is overwritten. Without cards, in the facts layout or before any
-    // data, every state counts as changed.
-    const bool changed = state.value != m_state.value || !m_cards;
+    // Only a finished state reports a failure: a loading one may still carry the error of the
+    // attempt before.
+    const bool failedAgain = state.hasError() && state.value && m_refetching && !state.isLoading();
+    // Both are compared before m_state is overwritten.
+    const bool changed = state.value != m_state.value;
+    const bool sameCards = state.value && m_state.value && sameCardInput(*state.value, *m_state.value);
     m_state = state;
     // Cleared once loading ends, so a later state carrying the same error is not reported again as
     // a failed refetch.
@@ -159,10 +187,14 @@
     } else {
         m_body->setShape(state.value.has_value(), state.value ? nullptr : state.error, state.isLoading(), false);
     }
-    // While a refetch is loading with the same value, existing cards are left alone; the finished
-    // state builds again even if its value is equal.
-    if (changed || !state.isLoading())
-        build();
+    // A refetch that fails or brings the same receipt leaves the page as it is. The first build
+    // does not depend on this: the constructor ends with one.
+    if (!changed)
+        return;
+    // build keeps the cards that m_cards points to and deletes them once it is null.
+    if (!sameCards)
+        m_cards = nullptr;
+    build();
 }
 
 // Uses the summary's number when it is not empty, else the UUID, so the print title is never taken
@@ -231,23 +263,20 @@
     connect(m_refresh, &QToolButton::clicked, this, &EtaReceiptDetailView::refetch);
     m_bar->addAction(m_refresh);
 
-    // takeAt gives up the layout item but leaves its widget alive, so both are deleted. Spacers
-    // and stretches have no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These pointed to the widgets just deleted and must be cleared before the early return, or
-    // the accessors and the check in showState would use dangling pointers.
-    m_cards = nullptr;
+    // Cards that are still right stay, with whatever the user has opened in them; everything
+    // around them is made again.
+    removeAllBut(m_contentLayout, m_cards);
+    // These pointed to widgets just deleted and must be cleared before the early return, or the
+    // accessors would give dangling pointers.
     m_reason = nullptr;
     m_factsCard = nullptr;
     if (!details)
         return;
     if (details->statusReason && !details->statusReason->isEmpty()) {
         m_reason = new InfoBanner(*details->statusReason, IconSubject::info, BannerTone::info);
-        m_contentLayout->addWidget(m_reason);
-        m_contentLayout->addSpacing(16);
+        // Inserted at the top, because kept cards are already in the layout.
+        m_contentLayout->insertWidget(0, m_reason);
+        m_contentLayout->insertSpacing(1, 16);
     }
     const EtaReceiptSummary &summary = details->summary;
     // No readable content: the facts come from the summary alone, with EGP as the currency when it
@@ -262,10 +291,11 @@
         flow->addWidget(new KeyValue(tCustomer.text(l10n), summary.receiverName, false, false, flowHost));
         m_factsCard = new SectionCard(std::nullopt, std::nullopt, nullptr, flowHost, 18);
         m_contentLayout->addWidget(m_factsCard);
-    } else {
+    } else if (!m_cards) {
         // Copied because the cards keep the lambdas, while the details are a reference into
         // m_state, which the next state replaces. The lambdas read the active language when
-        // called, not when made.
+        // called, not when made. Whatever they use of the details must also be compared in
+        // sameCardInput, or kept cards would show old facts.
         const EtaReceiptSummary s = summary;
         const QStringList returns = details->returnReceipts;
         m_cards = new ReceiptContentCards(
@@ -292,11 +322,14 @@
 
 void EtaReceiptDetailView::refreshTheme()
 {
-    // Icons and colours are set when built: a switch of theme builds again.
+    // The bar's icons get their colour when built: a switch of theme builds again. The cards
+    // follow the theme themselves and stay.
     if (m_builtDark && *m_builtDark != themeFor(this).isDark)
         build();
 }
 
+// Renews the tooltips and the facts card, whose labels are fixed when made; the cards translate
+// themselves and stay.
 void EtaReceiptDetailView::retranslate()
 {
     build();
